The tests for typed controls miss a refusal that damages the control's value. A ComboBox that drops its chosen line when it refuses a text passes. So does a VorekDate that loses its date when it refuses "x", or that raises on_change for a refused date. The on_refusal calls are only summed over all rounds, so one round's missing call can hide behind another's extra one. The tests should fail in these cases, and also when a disabled VorekDate takes a date. Keeping the old value is the main promise of a refusal, so it needs real checks.

The contract of TypedControl is that a text which is no value is held back with a reason, that the control keeps the value it had, and that any value taken or assigned ends the refusal. The present tests check the first and last parts well. For the middle part they often start from a state in which keeping the value and losing it look the same.

The ComboBox loop shows this most clearly. It calls SetListIndex(-1) before every case and expects ListIndex() to equal c.index, where -1 stands for a refusal. For "#99" the list index is -1 before typing and -1 is expected afterwards. A ComboBox that resets its choice on every refusal therefore passes. If the same case starts from line 3, the expected index after the refusal is 3, and a control that falls back to -1 fails.

I run every case from both starts, -1 and 3, and do not simply replace -1 with 3. Starting from no line is still needed: "منطقه 5" expects index 3, so from line 3 its index check alone could not tell a match from no action at all. With both starts, every accepted text has at least one run in which the index must move, and every refused text has one in which a chosen line must survive. I also check RefusedText() here, because the control should hold back exactly what was typed and hold back nothing after an accepted text.

The refusal test for VorekDate has two weaknesses. It types "x" in each round and checks the text and the reason, but it never looks at the date, neither during the refusal nor after its end. It also compares told with 10 only after all five rounds, although the comment there concludes that each round tells on_refusal twice. A sum cannot show that: one round with a single call and another with three also give 10. I record told at the start of each round, then expect one more call after typing "x" and two more after the refusal has ended.

For the date itself, I pair each way of ending a refusal with the Persian date that must show afterwards. Typing 1404/01/01, SetFarsiDate with the same text and SetValue with 2025-03-21 all give "1404/01/01", and Clear gives "". The order matters for DropRefusal. Today it runs after Clear, when the control is empty and there is no date to lose. I move it before Clear, so that it must bring back "1404/01/01". The first round still covers a refusal on an empty control, and rounds two and three still assign the date that is already held, which must end the refusal as well.

I considered setting a fresh, different date before every round. That would make the rounds independent, but it would also lose the case in which the assigned date equals the one already held, and that is a case where an early return could easily leave the refusal standing. Carrying the value from round to round and comparing it with what FarsiDate() gave just before typing keeps that case.

A disabled control is meant to ignore typing, but the present lines only type "x" and check that nothing is refused. They would not notice a disabled VorekDate that accepts a valid date. The control is empty after the last round, so typing "1404/06/01" while it is disabled must leave FarsiDate() as "". The count of on_refusal calls must also still be 10 at the end, because nothing began or ended.

The table of Persian dates already checks that a refused text leaves 1400/01/01 in place, but it ignores on_change. I read changes after the starting date is set, so that this assignment does not count, and expect no further call when the text is refused. I leave the number of calls for an accepted text open, because a text such as "1404/06/31+" involves both a date and a step, and the header doesn't fix how often typing it raises on_change. The production code needs no change, since these checks follow from the behaviour that the headers promise.

@@ -29,26 +29,37 @@
   int told = 0;
   date.on_refusal = [&] { ++told; };
   // Each of these ends a refusal: typing a valid date, setting a Persian date, setting a Gregorian
-  // value, clearing the control, or dropping the refusal outright.
-  const std::function<void()> ends[] = {[&] { date.Type("1404/01/01"); },
-                                        [&] { date.SetFarsiDate("1404/01/01"); },
-                                        [&] {
-                                          date.SetValue({2025, 3, 21});
-                                        },
-                                        [&] { date.Clear(); }, [&] { date.DropRefusal(); }};
-  for (const auto& end : ends) {
+  // value, dropping the refusal, which shows the held date again, or clearing the control.
+  const struct {
+    std::function<void()> end;
+    const char* shown;  // once the refusal has ended
+  } cases[] = {{[&] { date.Type("1404/01/01"); }, "1404/01/01"},
+               {[&] { date.SetFarsiDate("1404/01/01"); }, "1404/01/01"},
+               {[&] { date.SetValue({2025, 3, 21}); }, "1404/01/01"},
+               {[&] { date.DropRefusal(); }, "1404/01/01"},
+               {[&] { date.Clear(); }, ""}};
+  for (const auto& c : cases) {
+    const std::string held = date.FarsiDate();
+    const int before = told;
     date.Type("x");
+    EXPECT_EQ(told, before + 1);
+    EXPECT_EQ(date.FarsiDate(), held);
     EXPECT_EQ(date.Get("RefusedText"), "x");
     EXPECT_EQ(date.Get("Refusal"), "«x» تاريخ نيست؛ سال/ماه/روز بنويسيد، مانند 1404/06/01");
-    end();
+    c.end();
+    EXPECT_EQ(told, before + 2);
+    EXPECT_EQ(date.FarsiDate(), c.shown);
     EXPECT_FALSE(date.Refuses());
   }
   // There are ten calls over five rounds, so each round tells on_refusal twice.
   EXPECT_EQ(told, 10);
-  // A disabled control takes no typing, so it cannot refuse.
+  // A disabled control takes no typing, so it neither takes a date nor refuses a text.
   date.SetEnabled(false);
+  date.Type("1404/06/01");
+  EXPECT_EQ(date.FarsiDate(), "");
   date.Type("x");
   EXPECT_FALSE(date.Refuses());
+  EXPECT_EQ(told, 10);
 }
 
 TEST(ComboBoxTest, ComparesLinesAsPeopleWrite) {
@@ -62,11 +73,16 @@
     int index;  // -1: refused
   } cases[] = {{"خراسان رضوی", 0}, {"رضوی", 0}, {"کرمان", 1}, {"کرمانش", 2},
                {"منطقه 5", 3},     {"#12", 2},  {"كر", -1},   {"#99", -1}};
-  for (const auto& c : cases) {
-    box.SetListIndex(-1);
-    box.Type(c.typed);
-    EXPECT_EQ(box.ListIndex(), c.index) << c.typed;
-    EXPECT_EQ(box.Refuses(), c.index < 0) << c.typed;
+  // A refused text leaves the chosen line as it was, so every case runs once with no line chosen
+  // and once with the last line chosen.
+  for (const int start : {-1, 3}) {
+    for (const auto& c : cases) {
+      box.SetListIndex(start);
+      box.Type(c.typed);
+      EXPECT_EQ(box.ListIndex(), c.index < 0 ? start : c.index) << c.typed << " from " << start;
+      EXPECT_EQ(box.Refuses(), c.index < 0) << c.typed << " from " << start;
+      EXPECT_EQ(box.RefusedText(), c.index < 0 ? c.typed : "") << c.typed << " from " << start;
+    }
   }
   EXPECT_EQ(box.FindLine("ک", 2), 2);
   EXPECT_EQ(box.FindLine("ک", 3), 1);
@@ -262,7 +278,10 @@
     // Each case starts from 1400/01/01, which a refusal must leave in place and from which + and -
     // step.
     date.SetFarsiDate("1400/01/01");
+    const int before = changes;
     date.Type(c.typed);
+    // A refused text changes no date, so on_change stays silent.
+    if (c.shown == nullptr) EXPECT_EQ(changes, before) << c.typed;
     EXPECT_EQ(date.Refuses(), c.shown == nullptr) << c.typed;
     // A refused text is kept exactly as typed, and the empty text gives an empty date rather than
     // a refusal.
